When a run uses several connections, the summary counts late, unexpected and unanswered replies, and the failed checks by kind, for the whole run only. A connection's own line gives its counts and round trip, so nobody can tell which connection had the late replies or which check its replies failed. Each connection's line should also state these figures, briefly and after the round trip, where that connection has any. A connection without them keeps its present line, and the lines for the whole run and the summary of a single-connection run stay as they are.

The summary has two levels. The lines for the whole run include a stray line when strayText returns something and a fault line when total.failed is not zero. Below them, when tally.connections() is greater than 1, the loop writes one line per connection, built from countsText and roundTripText alone. The late, unexpected and unanswered counts and the kinds of failed check never reach that second level.

This matters because the per-connection lines exist to show how connections differ. If the stray line says that there is 1 late reply in a run over four connections, the reader wants to know which connection it belongs to, and the four lines below do not say. Likewise, countsText gives the number of failed checks on a connection, but not whether a header checksum was wrong or a reply was too short. Those two findings point to different causes.

The data is already there. tally.connection(c) returns a ProbeFigures, the same type as the total, with its own late, unexpected, unanswered and faults members. StrayReply carries a connection number, so RunTally probably counts strays per connection as well as in the total. That still has to be checked, but its header describes the figures as kept per connection and summed. The gap is therefore purely one of presentation, and the fix belongs with the text.

I could call strayText unchanged for each connection, but its wording is too long to repeat. It explains every count, as in "1 late (after their request was counted lost)". The stray line of the whole run comes first and already explains the words, so repeating the explanation on every connection's line adds length without information. I give strayText a bool parameter, explained, which chooses between the full wording and the bare words. roundTripText already takes a bool in the same way, and the loop passes false to it for the short form.

With two wordings, the three separate if statements in strayText would each need a second branch. A small local table holding the number, the word and the meaning keeps both forms in one loop, in the existing order: late, unexpected, unanswered. Joining number, word and meaning with single spaces has to reproduce today's explained text exactly. It does, because "unanswered" followed by "when the run stopped" gives the present phrase, and the other two meanings keep their parentheses.

Take figures with late = 1, unexpected = 0 and unanswered = 2. Today strayText returns "1 late (after their request was counted lost), 2 unanswered when the run stopped". With explained true it returns the same string, so the line for the whole run does not change. With explained false it returns "1 late, 2 unanswered". If all three counts are zero, both forms return an empty string, and the isEmpty test in summaryText keeps working as before.

For the failed checks I reuse faultsText as it is. It returns a text that starts with "failed checks: " and lists its parts separated by commas, which reads well as one more item on a connection's line. Shorter names for the kinds would save some characters, but the reader would then have to match two vocabularies between the line of the whole run and the connection lines. The call is guarded by figures.failed, just as the fault line is guarded by total.failed, so a bare "failed checks: " does not appear on a connection with no failures.

One detail could puzzle a reader now that both numbers stand on the same line. ProbeFigures counts failed per reply but faults per check, so a reply with a wrong checksum and a wrong length field adds 1 to failed and 1 to each of two kinds. The kinds can therefore add up to more than the count of failed checks earlier on the line. This is already true for the whole run and is not an error, so I record it in a comment above faultsText instead of changing any number.

The order on the line needs a decision. The whole run puts strays and failed checks before the round trip, and copying that order would be consistent. It would also push new text between the counts and the round trip, which are adjacent today. I prefer to append the new items after the round trip, so that each connection's line still begins with everything it says now, and anything that reads the start of the line finds it unchanged. The comment above summaryText should state this difference.

Suppose connection 2 has 1 late reply and no failed checks. Today its line is "connection 2: ", the counts, "; " and the round trip. Afterwards it is the same text followed by "; 1 late". If connection 1 has neither strays nor failures, its line is identical before and after. A connection with strays and no round trip to report still gets the text of roundTripText for that case, followed by its strays.

Assembling the line takes two conditional items, so I move it into a helper, connectionText, which collects the parts in a QStringList and joins them with "; ". The loop then only supplies the number and the figures and adds the '\n'. Each connection still takes exactly one line, which is what the comment on summaryText in its header promises, so that comment remains true. The signature of summaryText does not change either.

A test should build a tally of two connections with a late and an unexpected reply on the second, and check that the second line ends with "; 1 late, 1 unexpected" while the first has no such ending. Another should give one connection a reply with two faults and check that both kinds appear after its round trip. It is also worth pinning the explained stray line for the whole run, with all three counts nonzero, and confirming that a tally of one connection still produces no connection line.

@@ -44,20 +44,34 @@
     return QStringLiteral("round trip %1 = %2 ms").arg(names, values.join(u'/'));
 }
 
-// Counts of zero are left out, and with none at all the result is empty, so summaryText writes no
-// line.
-QString strayText(const ProbeFigures& figures)
+// Counts of zero are left out, and with none at all the result is empty, so the callers write
+// nothing. explained picks the long form for the total, which says what each word means; the short
+// form for each connection has the words alone, since the total's line comes before it.
+QString strayText(const ProbeFigures& figures, bool explained)
 {
+    const struct {
+        quint64 number;
+        QString word;
+        QString meaning;
+    } kinds[] = {
+        {figures.late, QStringLiteral("late"), QStringLiteral("(after their request was counted lost)")},
+        {figures.unexpected, QStringLiteral("unexpected"), QStringLiteral("(answering no request)")},
+        {figures.unanswered, QStringLiteral("unanswered"), QStringLiteral("when the run stopped")},
+    };
     QStringList parts;
-    if (figures.late)
-        parts << QStringLiteral("%1 late (after their request was counted lost)").arg(figures.late);
-    if (figures.unexpected)
-        parts << QStringLiteral("%1 unexpected (answering no request)").arg(figures.unexpected);
-    if (figures.unanswered)
-        parts << QStringLiteral("%1 unanswered when the run stopped").arg(figures.unanswered);
+    for (const auto& kind : kinds) {
+        if (kind.number == 0)
+            continue;
+        if (explained)
+            parts << QStringLiteral("%1 %2 %3").arg(count(kind.number), kind.word, kind.meaning);
+        else
+            parts << QStringLiteral("%1 %2").arg(count(kind.number), kind.word);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
+// One reply can fail several checks, so the counts by kind can add up to more than figures.failed,
+// which counts replies.
 QString faultsText(const ProbeFigures& figures)
 {
     // The names follow the bit order of ReplyFault, matching figures.faults.
@@ -74,10 +88,24 @@
     return QStringLiteral("failed checks: ") + parts.join(QStringLiteral(", "));
 }
 
+// One connection's line, without its '\n'. The counts and the round trip are always there; the
+// strays and the failed checks by kind follow only where this connection has any, so the line of a
+// connection without them ends after its round trip.
+QString connectionText(int connection, const ProbeFigures& figures)
+{
+    QStringList parts{countsText(figures), roundTripText(figures.roundTrip, false)};
+    if (const QString stray = strayText(figures, false); !stray.isEmpty())
+        parts << stray;
+    if (figures.failed)
+        parts << faultsText(figures);
+    return QStringLiteral("connection %1: ").arg(connection) + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The parts come in a fixed order: header, counts with time and rate, strays, failed checks, round
-// trip, then per-connection lines.
+// trip, then per-connection lines. Within a connection's line the strays and failed checks come
+// last instead, so that every such line begins with the same two parts.
 QString summaryText(const RunSummary& summary, const RunTally& tally)
 {
     const ProbeFigures& total = tally.total();
@@ -94,7 +122,7 @@
                 .arg(countsText(total), QString::number(seconds, 'f', 3), QString::number(rate, 'f', 1));
     // The stray text is built once and tested inside the if, and it gets a line only when it is
     // not empty.
-    if (const QString stray = strayText(total); !stray.isEmpty())
+    if (const QString stray = strayText(total, true); !stray.isEmpty())
         text += stray + u'\n';
     // The fault line appears only when some reply failed a check.
     if (total.failed)
@@ -103,12 +131,8 @@
     // A single connection would only repeat the total, so per-connection lines are written only
     // when there are several.
     if (tally.connections() > 1) {
-        for (int c = 1; c <= tally.connections(); ++c) {
-            const ProbeFigures& figures = tally.connection(c);
-            text +=
-                QStringLiteral("connection %1: %2; %3\n")
-                    .arg(QString::number(c), countsText(figures), roundTripText(figures.roundTrip, false));
-        }
+        for (int c = 1; c <= tally.connections(); ++c)
+            text += connectionText(c, tally.connection(c)) + u'\n';
     }
     return text;
 }
